When the system is short of resources, a worker section copes badly in two ways. If no worker thread can be started, the user gets the standard library's own error text, which says nothing about what to do. If the main thread's wait for messages is refused, the refusal goes unnoticed, and the thread spins at full load until the worker ends.

A refused thread should fail with the advice the program already has for a system without resources. A refused wait should leave the section working, with its calls and messages still served, without occupying a processor core.

RunWorkerSection constructs its std::thread directly on the lambda that calls work(). When the system refuses a thread, the constructor throws std::system_error, and nothing around that line translates it. Its what() is a short technical phrase from the standard library. The program already has kNoSystemResourcesText for this kind of failure: it says what happened, and advises closing programs and starting again. That text was written with a refused event object in mind, but the advice fits a refused thread just as well.

The second weakness is in the two places that sleep. Both RunWorkerSection and WaitForWorkerSectionEnd call MsgWaitForMultipleObjects with INFINITE and ignore the result. When the call returns WAIT_FAILED, it returns at once, so the loop takes its next turn without having slept. If the refusal persists, the main thread runs flat out for as long as the worker does, and competes with the very work it is waiting for.

For the thread I want a small function, StartWorker, that constructs the std::thread and turns std::system_error into std::runtime_error with kNoSystemResourcesText. I catch only std::system_error. A std::bad_alloc from the same constructor has to pass through, because kOutOfMemoryText exists for that type. The try block covers only the construction of the thread, and work() runs on the other thread, where its exceptions are kept in error as they are today. So a std::system_error thrown by work() itself is not mistaken for a failed start.

The exception type changes from std::system_error to std::runtime_error. The former derives from the latter, so a handler for std::runtime_error or std::exception still catches it. Only a handler that names std::system_error would notice. The main form probably shows what() in its error box, but that still has to be checked. At the point of failure no worker exists, so there is nothing to join and no call to serve.

For the wait, throwing would be the wrong answer. The worker is already running at that point, and unwinding past a joinable std::thread ends the process. The wait only saves processor time, since the loops look at the done mark and at the messages for themselves on each turn. A refused wait can therefore be replaced by a short Sleep, after which the loop looks again. This belongs in one function, SleepUntilWoken, which takes the event and the wake mask, because the two call sites differ only in those.

I choose 10 milliseconds for the substitute sleep. A message or a sent call may then wait about that long, or a little more with a coarse system timer, which a person hardly notices, while the thread is idle most of the time. A single Sleep for the whole remainder is impossible, because Sleep does not wake for messages. The masks must stay distinct: QS_ALLINPUT in the main loop, and QS_SENDMESSAGE inside WaitForWorkerSectionEnd, where no posted message or input may be taken.

Take a refused thread first. Today RunWorkerSection throws std::system_error with a text along the lines of "resource unavailable try again"; afterwards it throws std::runtime_error whose what() equals kNoSystemResourcesText. Now take a worker that runs for one second while each wait returns WAIT_FAILED. Today the main thread never sleeps during that second; afterwards it sleeps at least about 10 milliseconds per idle turn, so it makes at most about a hundred such turns. When the wait succeeds, the result is not WAIT_FAILED, Sleep is not called, and the behaviour is what it was.

Neither refusal is easy to provoke in a unit test without a seam for the system calls, and I do not want to add one for this. The tests should go on pinning down the ordinary path: work() runs, its exception comes out of RunWorkerSection, and WaitForWorkerSectionEnd returns true inside a section and false outside one. If a seam is ever added, the cases worth testing are the text of a refused start, and a section that still finishes and serves its calls while its waits fail.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -83,6 +84,30 @@
   return handled;
 }
 
+// Starts the worker's thread on `body`. When the system refuses a thread, std::thread throws a
+// std::system_error, whose own what() is nothing a user can act on; the error box gets the advice
+// for a system without resources instead. A std::bad_alloc passes: it has a text of its own.
+template <typename Body>
+std::thread StartWorker(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    throw std::runtime_error(std::string(kNoSystemResourcesText));
+  }
+}
+
+// Sleeps until the worker's end or a message of the kinds in `wake_mask`. A wait that the system
+// refuses returns at once, and the caller's loop would spin until the worker's end; then a short
+// sleep stands in for it, after which the loop looks for calls, messages and the end by itself.
+// No exception here: the worker is running and still needs its calls carried out.
+void SleepUntilWoken(const Event& done, DWORD wake_mask) {
+  constexpr DWORD kRefusedWaitSleepMs = 10;
+  HANDLE wait_for = done.handle();
+  const DWORD woken_by =
+      ::MsgWaitForMultipleObjects(1, &wait_for, FALSE, INFINITE, wake_mask);
+  if (woken_by == WAIT_FAILED) ::Sleep(kRefusedWaitSleepMs);
+}
+
 // What a handler inside the waiting loop needs of the section it runs in (WaitForWorkerSectionEnd).
 // Set by RunWorkerSection for its duration, on the thread that runs it.
 struct RunningSection {
@@ -118,8 +143,7 @@
     MSG ignored;
     ::PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     if (section->done.IsSet()) break;
-    HANDLE wait_for = section->done.handle();
-    ::MsgWaitForMultipleObjects(1, &wait_for, FALSE, INFINITE, QS_SENDMESSAGE);
+    SleepUntilWoken(section->done, QS_SENDMESSAGE);
   }
   return true;
 }
@@ -127,7 +151,7 @@
 void RunWorkerSection(const std::function<void()>& work, HWND dialog_window, CallTaker* calls) {
   Event done;
   std::exception_ptr error;
-  std::thread worker([&] {
+  std::thread worker = StartWorker([&] {
     try {
       work();
     } catch (...) {
@@ -145,8 +169,7 @@
       const bool handled = HandleMessages(dialog_window, quit_taken, quit_code);
       if (served || handled || done.IsSet()) continue;
       // Nothing to do: sleep until a message, a call sent by the worker, or the worker's end.
-      HANDLE wait_for = done.handle();
-      ::MsgWaitForMultipleObjects(1, &wait_for, FALSE, INFINITE, QS_ALLINPUT);
+      SleepUntilWoken(done, QS_ALLINPUT);
     }
   }
   worker.join();
